CKWFSafeFile promises that its operations never throw, but that holds only for failures raised as a CException. If memory runs out inside a file operation, the C++ exception passes straight to the caller, and in the destructor it ends the program. In GunzipFile such an escape also leaves the part file behind in the target folder. Each operation should absorb these failures too, give its usual failure value and report them through GetLastException. GunzipFile should delete its part file however it ends, unless that file has become the output. Existing results for ordinary failures must stay the same.

The first line of the source promises a CFile whose operations never throw. Each wrapper tries to keep that promise with a single handler, catch (CException* e), which passes the pointer to KeepException and, unless the wrapper is void, returns a failure value. That handler matches only exceptions thrown as CException pointers. Anything thrown as an ordinary C++ object, std::bad_alloc above all, does not match and leaves the wrapper as if there were no try block at all.

This is more than a theoretical type mismatch. A CFileException carries the file name in a CString, and CString keeps its text in a std::string. Reporting a failed operation can therefore allocate memory, and an allocation that fails there raises std::bad_alloc instead of the file exception that was being built. A caller of this class has little reason to wrap its calls in a handler, because the class exists so that it does not have to.

The destructor is the worst place for it. A destructor is implicitly noexcept, so a std::bad_alloc that leaves its try block does not even reach a caller: the runtime calls std::terminate. The comment there already says that nothing must be thrown out of it, yet the handler below the comment only covers CException.

Take Read as an example. If CFile::Read throws a CFileException, the present code keeps it and returns 0, and it does the same afterwards. If CFile::Read throws std::bad_alloc, the present code returns nothing and GetLastException is left as it was, since the exception goes past the handler. With the new handler Read returns 0 and GetLastException gives a CMemoryException, so the existing comment about telling end of file from an error holds for this case as well.

Seek shows the same pattern with a different failure value. A bad seek reported as a CFileException gives (ULONGLONG)-1 before and after. A std::bad_alloc escapes today and gives (ULONGLONG)-1 in future. I keep every failure value as it is, including the 0 that GetPosition returns, because code that checks those values depends on them.

The simplest repair would be a second and a third catch clause in each wrapper. That would repeat the same translation eight times, and the next wrapper could easily miss one clause. Instead I put the translation into one function, CaughtException, which rethrows the exception in flight, sorts it by type and returns a CException pointer. Each wrapper then needs a single catch (...) and hands the result to KeepException. I also considered a template that runs a lambda under a guard, but the wrappers would be harder to read and the comments beside their return values would lose their natural place.

KeepException stores a pointer and later calls Delete on it, so the translated failure has to be an object that survives that call. Creating it with new is a poor choice when memory has just run out, because that allocation could throw from inside the handler. CException already has a way out: an object whose m_bAutoDelete is FALSE is not freed by Delete. I therefore use two static objects, a memory exception for std::bad_alloc and a plain CException for any other type.

The memory exception needs a small local struct, because CMemoryException has only a default constructor and that one leaves m_bAutoDelete at TRUE. The struct derives from CMemoryException and sets the protected member in its own constructor. Since it does not use the dynamic-class macros, it is reported as a CMemoryException at run time, which is what a caller testing the class would expect. The plain CException can take FALSE directly.

Sharing these objects between files is harmless, because the wrappers only store and return their address. If the same static object is kept twice in a row, KeepException calls Delete on it, which does not free it, and then stores the same address again. The comment on KeepException speaks of freeing the exception kept before, so I add a sentence saying that the static ones are accepted and are not freed.

Open needs some care because it has two ways of reporting a failure. An ordinary failure comes back as FALSE with details in pError, and GetLastException may stay null; that path does not go through the handler and does not change. Only a thrown failure reaches the handler, and it returns FALSE as before. I do not fill pError from the handler, since the existing code does not do that for a CException either.

GunzipFile suffers from the same escape in a second way. It deletes the part file by hand on each failure path, and an exception skips all of those calls. Suppose the output is C:\data\list.txt and memory runs out during a write. Today the exception leaves the function, and a file probably named ~gz1.part stays in C:\data. With the new handlers Write records the failure, the callback returns false as its comment says, and the call ends with an error result.

Unpacking itself can still throw, probably through an allocation of its own, so correcting the wrappers alone does not guarantee the cleanup. I therefore give the part file an owner, CPartFile, whose destructor deletes the file unless it has been moved to its final name. An exception from the unpacking still reaches the caller as it does now, but the part file is gone by then. I do not turn that exception into a result code, because the no-throw promise belongs to the file class and not to this function.

The order of the two locals matters. Windows normally refuses to delete a file that the program still has open without delete sharing. The owner is declared before out, so out is destroyed first and closes its handle, and only then does the owner delete the file. That is why the branch for a failed gzopen no longer needs to call Close and DeleteFileA itself. The move goes into the owner as MoveTo, with the same MoveFileExA flag, and a failed move still gives KWF_GUNZIP_OPEN_FAILED.

A test should pin down both halves. For GunzipFile, a missing input must return 512 and leave no part file, and an output path that names an existing folder must make the move fail with the same result and the same clean folder. A good input must produce the output and no part file. The memory case is harder to provoke; a replaced operator new that fails on demand during a failing write would show that nothing escapes and that GetLastException is not null. Station list code treats any result other than KWF_GUNZIP_OK as a failure, so it needs no change.

@@ -3,6 +3,61 @@
 #include "KWFFileTool.h"
 #include "KWFGunzip.h"
 
+#include <new>
+
+namespace {
+
+// The exception being handled, as a CException; to be called from within a catch block only.
+// Failures of other types are represented by static objects, so the caller can treat every result
+// alike and call Delete on it.
+CException* CaughtException()
+{
+    // Static, because making one with new could fail again when memory has just run out. With
+    // m_bAutoDelete at FALSE, Delete does not free them.
+    struct StaticMemoryException : CMemoryException {
+        StaticMemoryException() { m_bAutoDelete = FALSE; }
+    };
+    static StaticMemoryException outOfMemory;
+    static CException unknownFailure(FALSE);
+
+    try {
+        throw;
+    } catch (CException* e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return &outOfMemory;
+    } catch (...) {
+        return &unknownFailure;
+    }
+}
+
+// Owns a part file: deletes it at the end of the scope unless it was moved to its final name.
+class CPartFile {
+public:
+    explicit CPartFile(const CString& path) : m_path(path) {}
+    ~CPartFile()
+    {
+        if (!m_moved)
+            DeleteFileA(m_path);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // The target must lie in the folder of the part file: the move is then a rename on one volume
+    // and needs no MOVEFILE_COPY_ALLOWED.
+    bool MoveTo(LPCSTR target)
+    {
+        m_moved = MoveFileExA(m_path, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_moved;
+    }
+
+private:
+    CString m_path;
+    bool m_moved = false;
+};
+
+} // namespace
+
 CKWFSafeFile::~CKWFSafeFile()
 {
     // CFile's destructor closes the handle; it must not throw out of here either.
@@ -10,14 +65,15 @@
         // Closing here leaves CFile's destructor no open handle to act on.
         if (m_hFile != hFileNull)
             CFile::Abort();
-    } catch (CException* e) {
-        e->Delete();
+    } catch (...) {
+        CaughtException()->Delete();
     }
     KeepException(nullptr);
 }
 
 // Takes ownership of the exception and frees the one kept before; null just clears. A successful
 // operation does not clear it, so after a series of calls it still tells that one of them failed.
+// The static exceptions of CaughtException may be passed as well; Delete does not free those.
 void CKWFSafeFile::KeepException(CException* e)
 {
     if (m_pLastException)
@@ -31,8 +87,8 @@
         // CFile::Open reports an ordinary failure by FALSE and pError rather than by throwing, so
         // GetLastException can stay null after a failed open.
         return CFile::Open(lpszFileName, nOpenFlags, pError);
-    } catch (CException* e) {
-        KeepException(e);
+    } catch (...) {
+        KeepException(CaughtException());
         return FALSE;
     }
 }
@@ -41,8 +97,8 @@
 {
     try {
         return CFile::Read(lpBuf, nCount);
-    } catch (CException* e) {
-        KeepException(e);
+    } catch (...) {
+        KeepException(CaughtException());
         // End of file gives 0 as well; GetLastException tells the two apart.
         return 0;
     }
@@ -52,8 +108,8 @@
 {
     try {
         CFile::Write(lpBuf, nCount);
-    } catch (CException* e) {
-        KeepException(e);
+    } catch (...) {
+        KeepException(CaughtException());
     }
 }
 
@@ -61,8 +117,8 @@
 {
     try {
         return CFile::Seek(lOff, nFrom);
-    } catch (CException* e) {
-        KeepException(e);
+    } catch (...) {
+        KeepException(CaughtException());
         // All bits set marks failure, since 0 is a valid position.
         return (ULONGLONG)-1;
     }
@@ -72,8 +128,8 @@
 {
     try {
         return CFile::GetPosition();
-    } catch (CException* e) {
-        KeepException(e);
+    } catch (...) {
+        KeepException(CaughtException());
         return 0;
     }
 }
@@ -82,8 +138,8 @@
 {
     try {
         CFile::Abort();
-    } catch (CException* e) {
-        KeepException(e);
+    } catch (...) {
+        KeepException(CaughtException());
     }
 }
 
@@ -91,8 +147,8 @@
 {
     try {
         CFile::Flush();
-    } catch (CException* e) {
-        KeepException(e);
+    } catch (...) {
+        KeepException(CaughtException());
     }
 }
 
@@ -100,8 +156,8 @@
 {
     try {
         CFile::Close();
-    } catch (CException* e) {
-        KeepException(e);
+    } catch (...) {
+        KeepException(CaughtException());
     }
 }
 
@@ -121,17 +177,15 @@
     if (partPath.IsEmpty())
         return KWF_GUNZIP_OPEN_FAILED;
 
+    // Declared before the file object, so that on every way out, an exception included, the file is
+    // closed first and deleted after that; Windows would refuse to delete it while it is open.
+    CPartFile part(partPath);
     CKWFSafeFile out;
-    if (!out.Open(partPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-        DeleteFileA(partPath);
-        return KWF_GUNZIP_OPEN_FAILED;
-    }
+    if (!out.Open(partPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        return KWF_GUNZIP_OPEN_FAILED;
     gzFile in = gzopen(gzipPath, "rb");
-    if (!in) {
-        out.Close();
-        DeleteFileA(partPath);
-        return KWF_GUNZIP_OPEN_FAILED;
-    }
+    if (!in)
+        return KWF_GUNZIP_OPEN_FAILED;
     // The callback returns false once a write has failed, which KeepException has recorded, as
     // Write itself returns nothing.
     const bool read = KWFGunzipStream(in, maxOutputBytes, [&](const char* data, unsigned size) {
@@ -145,11 +199,8 @@
     if (out.GetLastException())
         result = KWF_GUNZIP_DATA_ERROR;
 
-    // Both names lie in one folder, so the move is a rename on one volume and needs no
-    // MOVEFILE_COPY_ALLOWED. If it fails, the part file is deleted below.
-    if (result == KWF_GUNZIP_OK && !MoveFileExA(partPath, outputPath, MOVEFILE_REPLACE_EXISTING))
+    // Without a successful move the part file still belongs to part, which deletes it on return.
+    if (result == KWF_GUNZIP_OK && !part.MoveTo(outputPath))
         result = KWF_GUNZIP_OPEN_FAILED;
-    if (result != KWF_GUNZIP_OK)
-        DeleteFileA(partPath);
     return result;
 }
